Seeking in an animated GIF costs more than it should. When the requested frame is not the next one, the compositor decodes each frame on the way, even one that restores the old canvas afterwards or lies wholly outside the canvas. Each composed frame also gets a fresh full-size canvas, though nobody will see the intermediate ones. Going back by one frame discards the canvas even if it is still the right one. Frames without lasting effect should be passed over undecoded, and that other work avoided. Returned pixels must stay the same, and frames already handed out must not change.

The cost of a seek is decided in `frame`. Once it has chosen a starting point, it runs `while (next_ <= i) step(next_++)`, so each index up to the target goes through `step`. That is right for frames whose pixels survive into later ones. It is wasted work for a frame that later frames never see, and the loop does not tell the two apart.

There are two kinds of frame without lasting effect. A frame with disposal 3 asks for the canvas to be put back as it was before the frame, so its successor is drawn on the same canvas it was drawn on itself. A frame whose `left` is at or beyond the canvas width, or whose `top` is at or beyond the canvas height, touches no canvas pixel. `clearRect` and `drawIndices` already return early for the second kind, but by then the frame has been decoded.

Passing over such a frame needs no new state. The compositor already has to cope with undecodable frames, for which `step` is meant to leave the composed state alone, so that later frames are drawn as if the bad one did not exist. For a disposal 3 frame that is not the target, "as if it did not exist" is exactly the result its disposal asks for. I can therefore advance `next_` without calling `step`, and leave `last_` and `lastOut_` where they are.

Take ten frames where frame 0 has disposal 1 and frames 1 to 9 have disposal 3, and ask a compositor with `next_` at 0 for frame 9. The present loop calls `step` ten times. The new loop steps frame 0, passes over 1 to 8, and then steps 9, which makes two decodes. The target is always stepped whatever its disposal, because its own pixels are what the caller wants, so that call stands outside the loop.

Going back has a related problem. With `i < next_`, the code always calls `resetTo(keyframeAtOrBefore(i))`, which throws the composed state away. If the caller now wants frame 8 in the same example, `next_` is 10 and the restart probably lands on frame 0, so the present loop steps nine frames. Yet frames 8 and 9 both leave the canvas as it was, so the canvas waiting for frame 10 is also the one under frame 8.

So I walk back from `next_` towards `i` for as long as each frame passed either left the canvas alone or is known to be undecodable. If the walk reaches `i`, setting `next_ = i` is enough, and frame 8 costs one decode. If it meets any other frame first, the restart from a keyframe happens as today. This relies on `step` taking the canvas from the disposal of `last_` rather than from the numeric order of indices, because `last_` can then be greater than `i`. The base selection in `step` appears to work that way, and a test should confirm it.

The other waste is in the canvases. `step` calls `newFrame` for its output each time, and unless the frame covers everything it copies the base into it with `memcpy`. For six frames of disposal 1 on a 400 by 300 canvas, a seek from the start to frame 5 allocates six canvases and, if no frame covers the canvas, copies 480000 bytes five times. Only the last canvas is returned. With the new lines, the canvas made for frame 0 is drawn over by frames 1 to 5, so there is one allocation and no copy.

Drawing in place is safe only if nobody else can see the canvas. A use count of 2 on `baseShared`, when it equals `lastOut_`, means that those two pointers are the only owners. That alone is weaker than I want, because a canvas returned by an earlier call may have been released by its caller on another thread, and `use_count` gives no ordering guarantee for the pixel reads done there. A caller may also remember a frame by its address.

For that reason `frame` takes an extra reference, `handedOut`, to whatever `lastOut_` holds when the walk begins. This keeps the count of that canvas above 2 inside `step`, so it is copied as before. Any canvas that does pass the test was made during the current call and has never left the compositor. The alternative is a flag telling `step` which canvases are private, but that would change the class declaration, and the reference says the same thing within these lines.

The in-place test also excludes a frame with disposal 3. Such a frame needs the canvas from before it afterwards, and the section right after this one prepares that, so drawing over the base would corrupt it. On the way to a target these frames are passed over, which means that the exclusion matters only for the target itself. `const_pointer_cast` is legitimate here because `newFrame` returns a non-const `Frame`. The reused object also needs its `index` set to the new frame, or the caller would get the number of an earlier one.

The rest of the output section keeps its logic. With no base the canvas is zeroed, a base that is not reused is copied, and `clearRect` still runs on the result when the previous frame asks for it. That last call works in place just as well, because it only wipes the rectangle in `px`. If the frame covers the canvas completely, none of this preparation runs and the reused buffer is simply overwritten.

One side effect deserves care. A frame that is passed over gets no decode result, so whether it is decodable stays unknown until somebody asks for it. The keyframe search probably loses nothing by that, since a frame that restores the canvas or lies outside it is no use as a restart point. Asking for such a frame later still decodes it and returns null if it is bad. Memory is a smaller matter: the starting canvas now lives until the walk ends, but it replaces the chain of intermediate canvases.

The off-canvas condition is now needed in three places, so I give it a name and use it in `clearRect` and `drawIndices` as well. If the decision to pass over a frame ever disagreed with what the drawing code considers invisible, seeking and playing would give different pixels, and a single definition prevents that. The comment at the top of the file also has to change, because it says that `frame` calls `step` for each index and that going back restarts from a keyframe.

A test should compare pixels from jumps in both directions with those from plain forward playback, over a file that mixes disposals 1, 2 and 3, a frame outside the canvas and an undecodable frame. It should keep an earlier returned frame, seek past it, and check that its pixels and index are untouched. It should also go back from frame 9 to frame 8 in the ten-frame example and then ask for 9 again, because there `last_` runs ahead of `next_`. The `decodes_` counter can confirm the two decodes and the single one.

@@ -2,9 +2,11 @@
  * Parses a GIF into frame descriptions once, then composes full canvases from them on demand.
  * create walks the blocks within the bounds of the buffer, records offsets into it rather than
  * copies, and composes the first decodable frame as the poster. Compositor works forward: frame
- * calls step for each index, and step draws on the previous canvas after that one's disposal,
- * while going back restarts from a keyframe. Decode results go into the image's status_, so what
- * one pass learns steers later keyframe searches.
+ * calls step for the requested index and for those on the way that leave a mark on the canvas, and
+ * step draws on the previous canvas after that one's disposal, in place if the canvas never left
+ * the compositor. Going back keeps the canvas if the frames in between left it alone, and restarts
+ * from a keyframe otherwise. Decode results go into the image's status_, so what one pass learns
+ * steers later keyframe searches.
  */
 #include "animated_gif.h"
 
@@ -41,6 +43,14 @@
     if (payload) *payload = total;
     return true;
 }
+
+// True if the frame's rectangle has no pixel on the canvas, so that neither drawing nor wiping it
+// changes anything.
+bool offCanvas(const FrameInfo& f, int cw, int ch) { return f.left >= cw || f.top >= ch; }
+
+// True if the frame after f is drawn on the same canvas as f itself. Such a frame matters only
+// when it is shown; for composing later ones it might as well not exist.
+bool leavesCanvas(const FrameInfo& f, int cw, int ch) { return f.disposal == 3 || offCanvas(f, cw, ch); }
 
 // A graphic control extension applies to the next image only. It is held here until that image's
 // block is read and then reset, even if the image itself is dropped.
@@ -226,16 +236,33 @@
     if (!img_ || i >= img_->frames_.size()) return nullptr;
     if (last_ == i) return lastOut_;
     if (img_->knownUndecodable(i)) return nullptr;
-    // Going back, or a keyframe ahead of the current state that saves work.
+    const int cw = img_->width_, ch = img_->height_;
     if (i < next_) {
-        resetTo(keyframeAtOrBefore(i));
+        // Going back. The canvas that waits for next_ is also the one under i if each frame from i
+        // on left it as it was, or never drew at all because it is undecodable. With frames 1 to 9
+        // all of disposal 3, going from 9 back to 8 decodes just frame 8. last_ may then be
+        // greater than i, which does not matter to step.
+        size_t k = next_;
+        while (k > i && (img_->knownUndecodable(k - 1) || leavesCanvas(img_->frames_[k - 1], cw, ch))) --k;
+        if (k == i) next_ = i;
+        else resetTo(keyframeAtOrBefore(i));
     } else if (i > next_) {
-        // With next_ at 3 and i at 10, a keyframe at 8 leaves only 8, 9 and 10 to compose; one at
-        // 2 would add work, so composition carries on from 3.
+        // A keyframe ahead of the current state saves work. With next_ at 3 and i at 10, a keyframe
+        // at 8 leaves at most 8, 9 and 10 to compose; one at 2 would add work, so composition
+        // carries on from 3.
         size_t k = keyframeAtOrBefore(i);
         if (k > next_) resetTo(k);
     }
-    while (next_ <= i) step(next_++);
+    // An earlier call may have handed out the canvas held now. This second reference keeps step
+    // from drawing over it, so only canvases made below are ever reused.
+    const std::shared_ptr<const Frame> handedOut = lastOut_;
+    while (next_ < i) {
+        // Frames without a lasting effect are passed over undecoded. As with a bad frame, last_
+        // stays at the one before, whose canvas the next frame needs.
+        const size_t k = next_++;
+        if (!leavesCanvas(img_->frames_[k], cw, ch)) step(k);
+    }
+    step(next_++);
     return last_ == i ? lastOut_ : nullptr;
 }
 
@@ -268,7 +295,7 @@
 // Disposal 2: zero is a fully transparent pixel, and only the part of the frame's rectangle inside
 // the canvas is wiped.
 void clearRect(uint32_t* canvas, int cw, int ch, const FrameInfo& f) {
-    if (f.left >= cw || f.top >= ch) return;
+    if (offCanvas(f, cw, ch)) return;
     const int x1 = std::min(cw, f.left + f.width), y1 = std::min(ch, f.top + f.height);
     for (int y = f.top; y < y1; ++y) std::memset(canvas + size_t(y) * cw + f.left, 0, size_t(x1 - f.left) * 4);
 }
@@ -276,7 +303,7 @@
 // Draws the decoded indices (row-major, stream order) into the canvas.
 void drawIndices(uint32_t* canvas, int cw, int ch, const FrameInfo& f, const uint8_t* idx, size_t produced,
                  const uint32_t* pal, bool opaque) {
-    if (f.left >= cw || f.top >= ch) return;
+    if (offCanvas(f, cw, ch)) return;
     const size_t fw = size_t(f.width);
     const size_t visibleW = size_t(std::min(cw - f.left, f.width));
     // Interlaced rows arrive in four passes. For a height of 10 the order is 0, 8, 4, 2, 6, 1, 3,
@@ -363,13 +390,19 @@
         base = baseShared.get();
     }
 
-    auto out = newFrame(cw, ch, i);
+    // A canvas owned by lastOut_ and baseShared alone was composed on the way to the requested
+    // frame and never left the compositor, because frame holds on to the one it started with. It
+    // is drawn over instead of copied. Disposal 3 is the exception, since it needs the old canvas
+    // afterwards.
+    const bool inPlace = f.disposal != 3 && baseShared && baseShared == lastOut_ && baseShared.use_count() == 2;
+    std::shared_ptr<Frame> out = inPlace ? std::const_pointer_cast<Frame>(baseShared) : newFrame(cw, ch, i);
+    out->index = i;
     uint32_t* px = out->pixels_.get();
     // The old canvas may be left out only when this frame writes each pixel itself.
     const bool covered = f.coversCanvas && opaque && produced == area;
     if (!covered) {
-        if (base) std::memcpy(px, base->data(), pixels * 4);
-        else std::memset(px, 0, pixels * 4);
+        if (!base) std::memset(px, 0, pixels * 4);
+        else if (!inPlace) std::memcpy(px, base->data(), pixels * 4);
         if (clear && base) clearRect(px, cw, ch, *clear);
     }
 
